The tests promise that a GGUF layout does not depend on how the bytes are chunked, but mostly the fixture files check it. The hand-built cases for the listing cap, the tracking cap and the name pool are read only whole, and the comparison text leaves out template contents and omitted counts. Hand-built cases should be held to the same promise, with those fields compared. Please also cover streams that stop at any point inside the table, bytes beyond the declared size, and random tables under tight limits, since state carried between chunks matters most there.

The promise of this reader is that a chunk boundary may fall anywhere, inside a number or inside a string, and the layout stays the same. The fixture test takes that seriously, with chunks of 1, 2, 3, 7 and 64 bytes and some random cuts. The hand-built cases do not. The new_rules loop reads each file whole and in 5-byte chunks, the template test uses chunk sizes 0, 1 and 3, and the tests of the listing cap, the tracking cap and the name pool each call read once with chunk 0.

That is the wrong way round for risk. The limits in GgufOptions are where the reader has to remember something between feeds: how many tensors are tracked, how many name bytes are held, how many findings of a rule are listed. A mistake in that state that shows only when an item arrives in pieces would probably pass those three tests, because they never hand over an item in pieces.

The comparison itself is also weaker than it looks. The function summary writes a template as its key and value.size(), and it does not write omitted at all. Two layouts with different template bytes of equal length, or with different omitted counts outside the findings text, compare as equal. So even where several chunkings are compared, part of GgufLayout is left out.

Take the template value "rag\0bytes", which is nine bytes long. Today summary prints it as "=9" whether the bytes are right or scrambled while being joined across chunks. With the contents included it prints "=9:" followed by the nine bytes, so a scrambled join differs from the whole read. In the same way, the capped listing test has three unlisted duplicate names, and the text gains "omitted tensor:duplicate_name=3", which it lacks today.

The simplest way to spread the coverage is one helper that reads a file whole, reads it again in other ways, compares the summaries and returns the whole layout. I call it read_and_resplit. A test then states its expectations once, against the returned layout, and the equality carries them over to the other reads. The alternative is a chunk loop in each test, as the template test has now, but that repeats the expectations per chunk size and is easily forgotten in the next test.

No existing check may get weaker on the way. The 5-byte read in new_rules stays because 5 joins the helper's chunk sizes, and sizes 1 and 3 from the template test are there already. Since summary now holds findings, template keys and contents, architecture and name, equality with the whole read implies what the template loop asserts for each chunk size. I also pin the key of the second template, which that test leaves unstated.

Fixed chunk sizes always cut at multiples of themselves, so I want single cuts at each position too. That sweep has to be bounded, because a file that carries a very long string would otherwise be read once per byte. I limit it to the first 1024 bytes, which covers the small tables completely. For a larger file the sweep still covers the start, and the chunked reads cover the rest.

The feeding helpers need some work as well. At present read checks that the reader takes every byte until it is done and none after, while read_split ignores the return values, as its own comment admits. I move the check into feed_checked and use it in both. It also says that in the chunk where the table ends the reader takes no more than it was given, a case that read leaves unchecked. An empty chunk from two equal cuts fits the same rule, since taking zero bytes is taking all of it.

Streams that end too early deserve a sweep of their own. The present test ends with a reader that expects 100 bytes, is fed none and reports "magic at offset 0: the file ended early". The header promises the same kind of report for whichever item is being read. I use a file with a name, a template and one tensor, whose table ends at byte 142, and stop the stream at each length from 0 to 141. For that, read gains an optional declared size, which defaults to the size of the string it gets.

For those short streams I do not want to invent message texts. I know the wording for the magic and for a tensor's name, but not for each item in between. What follows from the documented behaviour is enough: exactly one finding, rule format:truncated, a message ending in "the file ended early", no data_start, and an offset that is neither beyond the bytes fed nor smaller than the one for the previous length. After 0 bytes the offset is 0, and it can only move forward from there.

The opposite case is a stream longer than its declared size. The header says that bytes past that size are ignored, so feeding the complete file to a reader told a smaller size must match feeding just that many bytes. I compare the two for declared sizes from 1 to the full size, both in one feed and in 7-byte feeds. I do not check the returned counts there, because the header does not say how ignored bytes are counted, and that is also why this test calls feed directly.

Two more tests aim at combinations. One tries every pair of cuts up to the table end of a small file, so that an item can arrive in three pieces with a middle piece that neither starts nor finishes it. The other builds 40 random tables with repeated names, odd offsets, unknown types and several templates, under limits small enough to be reached. A fixed seed keeps the tables the same from run to run.

For the random tables I deliberately avoid predicting the exact findings. That would mean writing a second reader in the test and guessing how rules interact, for instance whether an out-of-bounds tensor still takes part in the overlap check. Instead I require the same summary for all splits and assert the limits themselves: at most two templates of at most twelve bytes, a name of at most five bytes, and at most three findings per rule, which is the two listed ones plus the line that counts the rest.

The test for where feeding stops gets the same treatment. Its table ends at byte 57, so for any single cut the two feeds together must take 57 bytes, the reader must not be done while fewer have arrived, and data_start must be 64. With a cut at 20 the feeds take 20 and 37; with a cut at 500 they take 57 and 0. The main cost of all this is run time, which should stay modest because the files in the sweeps are small, though a slow sanitizer build still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks a streaming GGUF structure reader by building small GGUF files in memory, feeding them to
-// GgufReader whole, in fixed-size chunks or at random cuts, and comparing the resulting
+// GgufReader whole, in fixed-size chunks, at swept cuts or at random ones, and comparing the resulting
 // GgufLayout. Fixture cases from gguf_cases.json give the rule/message pairs and header fields
 // that the reader must reproduce, apart from the rules listed in is_new_rule. Hand-built cases
 // cover those extra rules, the per-rule listing cap, the tracking and name-pool limits, and where
@@ -59,36 +59,45 @@
     return out + data;
 }
 
-// Feeds `file` in chunks of `chunk` bytes (0: all at once); checks that the reader takes every
-// byte until it is done and none after.
-GgufLayout read(const std::string& file, std::size_t chunk = 0, GgufOptions options = {}) {
-    GgufReader reader(file.size(), options);
+// Feeds one chunk and checks how much of it the reader takes: every byte until it is done, no
+// more than there is in the chunk where it gets done, and none after.
+void feed_checked(GgufReader& reader, std::string_view chunk) {
+    bool was_done = reader.done();
+    std::size_t used = reader.feed(chunk);
+    if (was_done) {
+        EXPECT_EQ(used, 0u);
+    } else if (reader.done()) {
+        EXPECT_LE(used, chunk.size());
+    } else {
+        EXPECT_EQ(used, chunk.size());
+    }
+}
+
+// Feeds `file` in chunks of `chunk` bytes (0: all at once). The reader is told that the file has
+// `declared` bytes, by default as many as there are; a larger number makes a stream that stops
+// early.
+GgufLayout read(const std::string& file, std::size_t chunk = 0, GgufOptions options = {},
+                std::optional<std::uint64_t> declared = std::nullopt) {
+    GgufReader reader(declared.value_or(file.size()), options);
     std::size_t at = 0;
     while (at < file.size()) {
         std::size_t n = chunk == 0 ? file.size() - at : std::min(chunk, file.size() - at);
-        bool was_done = reader.done();
-        std::size_t used = reader.feed(std::string_view(file).substr(at, n));
-        // Once the reader is done, every later feed must take nothing.
-        if (was_done) {
-            EXPECT_EQ(used, 0u);
-        } else if (!reader.done()) {
-            EXPECT_EQ(used, n);
-        }
+        feed_checked(reader, std::string_view(file).substr(at, n));
         at += n;
     }
     return reader.finish();
 }
 
 // cuts must be sorted and no larger than the file size, because each feed covers [previous cut,
-// cut). Equal cuts give empty feeds, and the return values are ignored.
+// cut). Equal cuts give empty feeds.
 GgufLayout read_split(const std::string& file, const std::vector<std::size_t>& cuts, GgufOptions options = {}) {
     GgufReader reader(file.size(), options);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        reader.feed(std::string_view(file).substr(at, cut - at));
+        feed_checked(reader, std::string_view(file).substr(at, cut - at));
         at = cut;
     }
-    reader.feed(std::string_view(file).substr(at));
+    feed_checked(reader, std::string_view(file).substr(at));
     return reader.finish();
 }
 
@@ -99,7 +108,8 @@
 }
 
 // Flattens findings and header fields into one string so that layouts from different chunkings
-// compare with a single EXPECT_EQ. Templates appear only as key and byte size.
+// compare with a single EXPECT_EQ. Templates appear with their key, byte size and contents, and
+// the omitted findings with their count per rule.
 std::string summary(const GgufLayout& l) {
     std::ostringstream out;
     for (const auto& f : l.findings) out << f.rule << " | " << f.message << "\n";
@@ -107,9 +117,24 @@
         << (l.tensor_count ? std::to_string(*l.tensor_count) : "-") << " kvs "
         << (l.metadata_count ? std::to_string(*l.metadata_count) : "-") << " alignment " << l.alignment << " data "
         << (l.data_start ? std::to_string(*l.data_start) : "-") << " templates " << l.chat_templates.size();
-    for (const auto& t : l.chat_templates) out << " " << t.key << "=" << t.value.size();
+    for (const auto& t : l.chat_templates) out << " " << t.key << "=" << t.value.size() << ":" << t.value;
+    for (const auto& o : l.omitted) out << " omitted " << o.rule << "=" << o.count;
     out << " arch " << l.architecture.value_or("-") << " name " << l.name.value_or("-");
     return out.str();
+}
+
+// Reads `file` whole and checks that other ways of feeding it give the same layout: chunks of a
+// few sizes, and a single cut at each place in the first 1024 bytes (all of a small file). Returns
+// the layout of the whole read, so that a test states what it expects once.
+GgufLayout read_and_resplit(const std::string& file, GgufOptions options = {}) {
+    GgufLayout layout = read(file, 0, options);
+    const std::string whole = summary(layout);
+    for (std::size_t chunk : {1, 2, 3, 5, 7, 64})
+        EXPECT_EQ(summary(read(file, chunk, options)), whole) << "chunk " << chunk;
+    const std::size_t last = std::min<std::size_t>(file.size(), 1024);
+    for (std::size_t cut = 0; cut <= last; ++cut)
+        EXPECT_EQ(summary(read_split(file, {cut}, options)), whole) << "cut at " << cut;
+    return layout;
 }
 
 // Rules the Python reader does not have.
@@ -173,7 +198,7 @@
     }
 }
 
-// Every split of the file gives the same layout: chunks of 1, 2, 3, 7 and 64 bytes, and random cuts.
+// Every split of the file gives the same layout: those of read_and_resplit, and random cuts.
 TEST(GgufLayout, chunking_never_changes_the_layout) {
     auto cases = load_cases("gguf_cases.json");
     // A fixed seed keeps the random cuts the same from run to run.
@@ -182,8 +207,7 @@
         SCOPED_TRACE(name);
         std::string file = from_hex(c["hex"]);
         if (file.size() > 4096) continue;  // the long-key case: chunk size 1 over 64 KiB adds nothing
-        std::string whole = summary(read(file));
-        for (std::size_t chunk : {1, 2, 3, 7, 64}) EXPECT_EQ(summary(read(file, chunk)), whole) << "chunk " << chunk;
+        std::string whole = summary(read_and_resplit(file));
         std::vector<std::size_t> cuts;
         // Up to four cuts, each anywhere in [0, size]. A cut at 0 or at the end gives an empty
         // feed.
@@ -240,9 +264,8 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        // Each case must give the same findings read whole and in 5-byte chunks.
-        EXPECT_EQ(pairs(read(c.file)), c.findings);
-        EXPECT_EQ(pairs(read(c.file, 5)), c.findings);
+        // Each case must give the same findings read whole and split.
+        EXPECT_EQ(pairs(read_and_resplit(c.file)), c.findings);
     }
 }
 
@@ -258,24 +281,22 @@
                              {"tokenizer.chat_templates", 8, str("not a template")},
                              {"tokenizer.chat_template.", 8, str("no name")}},
                             {{"w", {4}, 0, 0}}, std::string(16, '\0'));
-    for (std::size_t chunk : {0, 1, 3}) {
-        GgufLayout layout = read(file, chunk);
-        EXPECT_TRUE(layout.findings.empty()) << summary(layout);
-        ASSERT_EQ(layout.chat_templates.size(), 2u);
-        EXPECT_EQ(layout.chat_templates[0].key, "tokenizer.chat_template");
-        EXPECT_EQ(layout.chat_templates[0].value, "{{ messages }}");
-        // The NUL inside the value survives, so template values are held as byte strings and not
-        // as C strings.
-        EXPECT_EQ(layout.chat_templates[1].value, "rag\0bytes"s);
-        EXPECT_EQ(layout.architecture, "llama");
-        // A 300-byte name is cut to its first 256 bytes.
-        EXPECT_EQ(layout.name, long_name.substr(0, 256));
-    }
+    GgufLayout layout = read_and_resplit(file);
+    EXPECT_TRUE(layout.findings.empty()) << summary(layout);
+    ASSERT_EQ(layout.chat_templates.size(), 2u);
+    EXPECT_EQ(layout.chat_templates[0].key, "tokenizer.chat_template");
+    EXPECT_EQ(layout.chat_templates[0].value, "{{ messages }}");
+    EXPECT_EQ(layout.chat_templates[1].key, "tokenizer.chat_template.rag");
+    // The NUL inside the value survives, so template values are held as byte strings and not as C
+    // strings.
+    EXPECT_EQ(layout.chat_templates[1].value, "rag\0bytes"s);
+    EXPECT_EQ(layout.architecture, "llama");
+    // A 300-byte name is cut to its first 256 bytes.
+    EXPECT_EQ(layout.name, long_name.substr(0, 256));
     GgufOptions two;
     two.max_templates = 1;
     // With room for one template, the second one kept under default options is reported instead.
-    auto layout = read(file, 0, two);
-    EXPECT_EQ(pairs(layout),
+    EXPECT_EQ(pairs(read_and_resplit(file, two)),
               (std::vector<std::pair<std::string, std::string>>{
                   {"metadata:too_many_templates",
                    "chat template 'tokenizer.chat_template.rag' is not kept: at most 1 templates are"}}));
@@ -289,7 +310,7 @@
     for (int i = 0; i < 6; ++i) tensors.push_back({"t", {33}, 2, 8u * i + 1});  // duplicate, misaligned, bad shape
     GgufOptions options;
     options.max_listed_per_rule = 2;
-    GgufLayout layout = read(gguf({}, tensors, std::string(8, '\0')), 0, options);
+    GgufLayout layout = read_and_resplit(gguf({}, tensors, std::string(8, '\0')), options);
     std::vector<std::string> rules;
     for (const auto& f : layout.findings) rules.push_back(f.rule);
     // The last four findings are the "more ... not listed" lines, one per rule in the same order
@@ -315,7 +336,7 @@
     std::string file =
         gguf({}, {{"a", {8}, 0, 0}, {"b", {8}, 0, 0}, {"a", {8}, 0, 32}, {"c", {8}, 0, 4096}, {"a", {8}, 0, 0}},
              std::string(64, '\0'));
-    auto findings = pairs(read(file, 0, options));
+    auto findings = pairs(read_and_resplit(file, options));
     // The fifth tensor, a second repeat of 'a', lies past the cap, so 'a' is named as a duplicate
     // only once.
     EXPECT_EQ(findings,
@@ -334,7 +355,8 @@
     options.max_name_pool_bytes = 3;
     // "ab" fits in the 3-byte pool but "cd" does not, so the second tensor is named by its index.
     // Its data ends at 96 + 64 + 32 = 192 in a 128-byte file.
-    auto findings = pairs(read(gguf({}, {{"ab", {8}, 0, 0}, {"cd", {8}, 0, 64}}, std::string(32, '\0')), 0, options));
+    std::string file = gguf({}, {{"ab", {8}, 0, 0}, {"cd", {8}, 0, 64}}, std::string(32, '\0'));
+    auto findings = pairs(read_and_resplit(file, options));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].second, "tensor '#1' data ends at offset 192, past the end of the 128-byte file");
 }
@@ -352,6 +374,19 @@
     GgufLayout layout = reader.finish();
     EXPECT_EQ(layout.data_start, 64u);
     EXPECT_TRUE(layout.findings.empty());
+    // Wherever a single cut falls, the two feeds together take the 57 bytes of the table.
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GgufReader split(file.size());
+        std::size_t taken = split.feed(std::string_view(file).substr(0, cut));
+        if (cut < 57) {
+            EXPECT_FALSE(split.done());
+        }
+        taken += split.feed(std::string_view(file).substr(cut));
+        EXPECT_EQ(taken, 57u);
+        EXPECT_TRUE(split.done());
+        EXPECT_EQ(split.finish().data_start, 64u);
+    }
 }
 
 // The bytes stop before the declared size: the item being read is reported, where it starts.
@@ -372,3 +407,113 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"format:truncated", "GGUF structure truncated: magic at offset 0: the file ended early"}}));
 }
+
+// Wherever the stream stops inside the table, the one finding is the item being read then.
+TEST(GgufLayout, a_stream_may_stop_anywhere_in_the_table) {
+    // Header 24 bytes, metadata entries of 35 and 50 bytes, one 33-byte tensor entry.
+    const std::size_t table_end = 142;
+    std::string file = gguf({{"general.name", 8, str("net")}, {"tokenizer.chat_template", 8, str("{{ m }}")}},
+                            {{"w", {4}, 0, 0}}, std::string(16, '\0'));
+    const std::string offset_text = " at offset ";
+    std::uint64_t previous = 0;
+    for (std::size_t fed = 0; fed < table_end; ++fed) {
+        SCOPED_TRACE(fed);
+        std::string prefix = file.substr(0, fed);
+        GgufLayout layout = read(prefix, 0, {}, file.size());
+        ASSERT_EQ(layout.findings.size(), 1u);
+        EXPECT_EQ(layout.findings[0].rule, "format:truncated");
+        const std::string& message = layout.findings[0].message;
+        EXPECT_TRUE(message.ends_with(": the file ended early")) << message;
+        EXPECT_FALSE(layout.data_start.has_value());
+        // The item starts within the bytes fed, and never before the one reported for a shorter
+        // stream.
+        std::size_t at = message.rfind(offset_text);
+        ASSERT_NE(at, std::string::npos) << message;
+        std::uint64_t start = std::stoull(message.substr(at + offset_text.size()));
+        EXPECT_LE(start, fed);
+        EXPECT_GE(start, previous);
+        previous = start;
+        for (std::size_t chunk : {1, 3, 7})
+            EXPECT_EQ(summary(read(prefix, chunk, {}, file.size())), summary(layout)) << "chunk " << chunk;
+    }
+}
+
+// A stream longer than the declared size reads as the file of that size.
+TEST(GgufLayout, bytes_past_the_declared_size_are_ignored) {
+    std::string file = gguf({{"general.name", 8, str("net")}, {"tokenizer.chat_template", 8, str("{{ m }}")}},
+                            {{"w", {4}, 0, 0}}, std::string(16, '\0'));
+    for (std::size_t declared = 1; declared <= file.size(); ++declared) {
+        SCOPED_TRACE(declared);
+        const std::string expected = summary(read(file.substr(0, declared)));
+        // Fed directly: how ignored bytes count in what feed returns is not part of the contract.
+        GgufReader at_once(declared);
+        at_once.feed(file);
+        EXPECT_EQ(summary(at_once.finish()), expected);
+        GgufReader stepped(declared);
+        for (std::size_t at = 0; at < file.size(); at += 7) stepped.feed(std::string_view(file).substr(at, 7));
+        EXPECT_EQ(summary(stepped.finish()), expected);
+    }
+}
+
+// Two cuts can split an item in three, with a middle piece that neither starts nor ends it.
+TEST(GgufLayout, every_pair_of_cuts_gives_the_same_layout) {
+    // Header 24 bytes, a metadata entry of 35 bytes, a tensor entry of 33 bytes.
+    const std::size_t table_end = 92;
+    std::string file = gguf({{"general.name", 8, str("net")}}, {{"w", {4}, 1000, 0}}, std::string(32, '\0'));
+    GgufLayout layout = read(file);
+    EXPECT_EQ(pairs(layout),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"tensor:unknown_type", "tensor 'w' has type 1000, not a ggml type (ids below 64 are accepted)"}}));
+    EXPECT_EQ(layout.name, "net");
+    const std::string whole = summary(layout);
+    for (std::size_t first = 0; first <= table_end; ++first)
+        for (std::size_t second = first; second <= table_end; ++second)
+            EXPECT_EQ(summary(read_split(file, {first, second})), whole) << "cuts at " << first << " and " << second;
+}
+
+// Random tables with limits small enough to be reached: the limits hold, and what is kept, listed
+// and counted does not depend on the chunking.
+TEST(GgufLayout, random_tables_under_tight_limits) {
+    GgufOptions tight;
+    tight.max_tracked_tensors = 6;
+    tight.max_name_pool_bytes = 8;
+    tight.max_listed_per_rule = 2;
+    tight.max_template_bytes = 12;
+    tight.max_templates = 2;
+    tight.max_label_bytes = 5;
+    // float32, a block type of 32 elements, an unknown id that is accepted and one that is not.
+    const std::uint32_t types[] = {0, 2, 50, 1000};
+    // A fixed seed keeps the tables the same from run to run.
+    std::mt19937_64 rng(11);
+    auto below = [&rng](std::uint64_t n) -> std::uint64_t { return rng() % n; };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Kv> kvs = {{"general.name", 8, str(std::string(below(10), 'n'))}};
+        const std::uint64_t templates = below(5);
+        for (std::uint64_t i = 0; i < templates; ++i)
+            kvs.push_back({"tokenizer.chat_template.t" + std::to_string(i), 8, str(std::string(below(20), 'x'))});
+        std::vector<Tensor> tensors;
+        const std::uint64_t count = below(12);
+        // Few names and few offsets, so that repeats, overlaps and misaligned data are common.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::string name(1 + below(3), static_cast<char>('a' + below(4)));
+            tensors.push_back({name, {1 + below(40)}, types[below(4)], 8 * below(32)});
+        }
+        std::string file = gguf(kvs, tensors, std::string(below(256), '\0'));
+        GgufLayout layout = read_and_resplit(file, tight);
+        std::vector<std::size_t> cuts;
+        for (int i = 0; i < 8; ++i) cuts.push_back(below(file.size() + 1));
+        std::sort(cuts.begin(), cuts.end());
+        EXPECT_EQ(summary(read_split(file, cuts, tight)), summary(layout));
+
+        EXPECT_LE(layout.chat_templates.size(), tight.max_templates);
+        for (const auto& t : layout.chat_templates) EXPECT_LE(t.value.size(), tight.max_template_bytes) << t.key;
+        EXPECT_LE(layout.name.value_or("").size(), tight.max_label_bytes);
+        // Per rule: the listed findings, and one line that counts the rest.
+        for (const auto& f : layout.findings) {
+            std::size_t same_rule = 0;
+            for (const auto& other : layout.findings) same_rule += other.rule == f.rule ? 1 : 0;
+            EXPECT_LE(same_rule, tight.max_listed_per_rule + 1) << f.rule;
+        }
+    }
+}
